Failures in the path-splitting and extension-changing tests are hard to read when a text is empty: the case shows as a blank, or as a path followed by a dangling plus. Make the failure output identify the input unambiguously, including next to the failed extension comparison.

Both printers write their texts bare. The one for PartsCase streams c.path and nothing else, and every assertion in Splits appends the same bare c.path. The one for ChangeExtCase joins path and extension with " + ", and the assertion in Changes has no message of its own, so its input appears only where gtest prints the parameter. Empty strings are legitimate inputs for these functions, and they are exactly the ones that vanish from such output.

Take a PartsCase whose path is "". If ExtractFileDir returned something wrong for it, the appended message would be an empty string, and the parameter would print as nothing too, which looks like a forgotten message rather than an empty path. With quotes, the assertion message reads path "" and the parameter prints as "". For a ChangeExtCase with path x.zip and an empty extension, the parameter prints today as x.zip, a plus sign and a trailing space. It will print as "x.zip" with extension "", and the assertion will carry the same text after the word path.

I put the quoting in the two operator<< overloads and stream c itself from the assertions. Quoting c.path separately in each of the five expectations in Splits would repeat the same escapes and leave the printed parameter blank. I also replace the plus sign, because between two quoted strings it would read as concatenation, whereas ChangeFileExt replaces an existing extension. A SCOPED_TRACE would add context to the assertions, but it would not mend the parameter text either.

The compared values and expected results stay as they are, so what passes or fails does not change. The parameter text also appears when gtest lists the tests, so that listing changes for these two suites; any script that filters on the old text would need checking. I see no need for a separate test of the printers, since they serve only the diagnostics.

@@ -95,17 +95,20 @@
   const char* ext;
 };
 
-std::ostream& operator<<(std::ostream& os, const PartsCase& c) { return os << c.path; }
+// Quoted so that an empty path still shows in a failure.
+std::ostream& operator<<(std::ostream& os, const PartsCase& c) {
+  return os << "\"" << c.path << "\"";
+}
 
 class PathPartsTest : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(PathPartsTest, Splits) {
   const PartsCase& c = GetParam();
-  EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << c.path;
-  EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
-  EXPECT_EQ(ExtractFilePath(c.path), c.filePath) << c.path;
-  EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-  EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << "path " << c;
+  EXPECT_EQ(ExtractFileDir(c.path), c.dir) << "path " << c;
+  EXPECT_EQ(ExtractFilePath(c.path), c.filePath) << "path " << c;
+  EXPECT_EQ(ExtractFileName(c.path), c.name) << "path " << c;
+  EXPECT_EQ(ExtractFileExt(c.path), c.ext) << "path " << c;
 }
 
 // In /a/b.c/name the dot is in a folder, so the name has no extension. For ".hidden" the whole
@@ -133,14 +136,14 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ChangeExtCase& c) {
-  return os << c.path << " + " << c.ext;
+  return os << "\"" << c.path << "\" with extension \"" << c.ext << "\"";
 }
 
 class ChangeFileExtTest : public ::testing::TestWithParam<ChangeExtCase> {};
 
 TEST_P(ChangeFileExtTest, Changes) {
   const ChangeExtCase& c = GetParam();
-  EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.result);
+  EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.result) << "path " << c;
 }
 
 // Only the last extension is replaced. A dot in a folder name is not an extension, and an empty
